The benchmark can only run as a whole. `--once` is meant for runs under a profiler, yet a profile of the sort still holds the opening, the memory check, the searches and the CSV export.

Let `--only=name,name` pick what is measured from fetch, open, memory, sort, search (both search figures) and export, together with `--once` or without it. Lines of figures left out should not be printed, and the raw reference should appear with any timed figure. An unknown or missing name should stop the program early with a message listing the valid ones. Without the option, everything runs as today.

The only argument `main` looks at here is `--once`, which sets `g_repetitions` to 1. That shortens each measurement but leaves none of them out. After it the program measures `fetch` and `open`, takes the heap figure, and goes on to `sort`, the keystrokes and the export. Someone who wants to profile one of these gets all of them in the same profile and has to separate the samples by hand.

I want a selection by name, and I settle what the names are first. There are six measurements: fetch, open, memory, sort, search and export. The two search figures come out of one loop, in which the keys after 'a' only make sense once 'a' has been typed. So I treat `search` as one name that yields both figures, instead of offering two names of which one would silently run the other.

The central decision is how to represent a figure that was not measured. I could wrap each measurement and each `print` call in a condition, but then every name is tested in three places: at the measurement, at the milliseconds line and at the ratio line. Those tests can drift apart. A NaN value carries the same information through the existing variables, and `print` can be the one place that drops such a line. The calls that print each figure then stay as they are.

That choice fits `median`, which has a gap that matters as soon as something can be skipped. For an empty vector `n` is 0, the even branch is taken, and `values[n / 2 - 1]` wraps around to a huge index, which is undefined behaviour. While every figure has runs this never happens. With a selection it happens at once, so `median` returns `kNotMeasured` for an empty vector. An unselected `Figure` then gets NaN for both its time and its ratio without further code.

For the timed figures the natural place for the decision is `Timing::measure`. It takes the measurement's name and, when `wanted` says no, returns `take()` straight away. Neither the body, nor the setup, nor the reference read runs, which matters because reference reads would also show up in the profile. `take` clears the runs each time, so an early return cannot pick up the runs of the measurement before it.

The memory figure does not go through `measure`, because it compares heap sizes around one `openList`. It therefore gets its own condition, and `bytesPerCell` starts as `kNotMeasured`. Skipping it also skips one `clearGrid` and one `openList`, and the rows that are already in the grid stay there. The list is loaded before any measurement, since `main` needs it for its check of the row count, so the later steps still have rows to work on.

Skipping the sort has a less obvious effect. In a full run the searches and the export work on a list that the last header click has sorted by `kSortColumn`. If the sort were simply left out, they would walk the rows in load order, which probably touches memory in a friendlier pattern, and the export figure of a selective run could not be compared with that of a full run. So when `sort` is not selected but `search` or `export` is, I do one untimed `VSTSortByHeader` first. A header click on a new column sorts ascending, and that is the order a full run leaves as well.

That untimed sort does appear in a profile of the export, once, as the opening of the list does. I accept this, because the alternative is a figure that changes its meaning with the selection. For `--only=open` or `--only=memory` nothing afterwards depends on the order, so the condition keeps the extra sort out of those runs.

The raw line needs care too. `timing.referenceMedian()` covers the reference runs stored in `timing`, but `timeKey` takes a reference through `timing.reference()` and then hands it to `keys.addRun`, so it is stored with the key timings. With `--only=search`, `timing` would hold no references at all and the raw line would vanish, although the search ratios rest on such runs. I fall back to `nextKeys.referenceMedian()` when the first median is NaN. I do not make `reference()` record its runs in `timing`, because that would change the set of runs behind the raw figure of a full run.

Parsing happens right after `--once` is read, before the demo instance exists and the big table is filled, so a typing mistake costs nothing. An unknown name prints the rejected name and the valid ones to `stderr`, and `main` returns 1. A plain `--only`, or `--only=` with nothing after it, yields one empty name, which is rejected in the same way. Ignoring these would start the full benchmark, which is exactly what the user tried to avoid. Repeating the option accumulates names, and naming something twice has no further effect, since `wanted` only asks whether the list contains it.

Take `--once --only=sort`. At present the second argument is ignored: all six measurements run once and every figure is printed. With the selection, `fetch` and `open` return empty figures, the memory step is skipped, and the sort runs once after one reference read. `searchRuns` is 0 and the export returns early. The output is the raw line and the sort line, then the sort ratio, because all the other values are NaN.

Now take `--only=memory`. No reference is ever timed, so both reference medians are NaN and there is no raw line, which is right because nothing is compared with it. The program prints the memory line in its first group and the bytes per cell again among the ratios. Without the guard in `median`, this selection would read outside the empty vector, so it is the case I would try first.

With no option `g_only` is empty and `wanted` is true for every name. Then `measure` goes on to its loop as before, the memory step runs in the same place, `searchRuns` equals the count the loop uses now, and the untimed sort is not reached. The raw line still comes from `timing`, because its median is a number. Anything that reads the output of a full run therefore finds the same names in the same order.

This is a benchmark and not a test program, so I would check it by hand with a few selections. `--only=search` should print a raw line and both search figures, `--only=memory` should print no raw line, and `--only=sort,export` should print those two with their ratios. A misspelt name should end with the message and exit code 1 before the table is built. Finally, a run without the option should list all the figures it lists today.

@@ -25,8 +25,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace ListForms;
@@ -101,8 +103,48 @@
     transaction.commit();
 }
 
+// What "--only=name,name" chooses from, in the order it is measured. "search" stands for both
+// search figures: the later keystrokes need the first one before them.
+const char *const kMeasurements[] = {"fetch", "open", "memory", "sort", "search", "export"};
+
+// The value of a figure that was left out; print gives it no line.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The names given with "--only"; empty when everything is measured.
+QStringList g_only;
+
+bool wanted(const char *measurement)
+{
+    return g_only.isEmpty() || g_only.contains(QString::fromLatin1(measurement));
+}
+
+// Reads the "--only" arguments into g_only. A name that is not a measurement, the empty one
+// included, is reported and answered with false.
+bool readSelection(const QStringList &arguments)
+{
+    QStringList known;
+    for (const char *measurement : kMeasurements)
+        known << QString::fromLatin1(measurement);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--only")))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "--only=name,name: no measurement \"%s\", there are %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            g_only << name;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return kNotMeasured;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -163,9 +205,12 @@
         return figure;
     }
 
-    Figure measure(int repetitions, const std::function<void()> &setup,
+    // A measurement that is not wanted runs nothing, not even the reference.
+    Figure measure(const char *measurement, int repetitions, const std::function<void()> &setup,
                    const std::function<void()> &body)
     {
+        if (!wanted(measurement))
+            return take();
         if (g_repetitions > 0)
             repetitions = g_repetitions;
         for (int i = 0; i < repetitions; ++i) {
@@ -224,6 +269,8 @@
 
 void print(const char *name, double value, const char *unit)
 {
+    if (std::isnan(value)) // kNotMeasured
+        return;
     std::printf("%-14s %10.2f %s\n", name, value, unit);
     std::fflush(stdout);
 }
@@ -237,6 +284,8 @@
     QApplication app(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--once")))
         g_repetitions = 1;
+    if (!readSelection(QCoreApplication::arguments()))
+        return 1;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     DemoTestInstance instance;
@@ -289,17 +338,20 @@
     Timing timing([&] { readRaw(instance.path(), sql); });
 
     // The demo session's share of opening: the query alone, its result dropped.
-    const Figure fetch = timing.measure(kRuns, {}, [&] { query.open(); });
-    const Figure open = timing.measure(kRuns, clearGrid, openList);
-
-    clearGrid();
-    const size_t before = heapInUse();
-    openList();
-    const size_t after = heapInUse();
-    const double bytesPerCell = double(after - before) / (double(kRows) * kColumns);
+    const Figure fetch = timing.measure("fetch", kRuns, {}, [&] { query.open(); });
+    const Figure open = timing.measure("open", kRuns, clearGrid, openList);
+
+    double bytesPerCell = kNotMeasured;
+    if (wanted("memory")) {
+        clearGrid();
+        const size_t before = heapInUse();
+        openList();
+        const size_t after = heapInUse();
+        bytesPerCell = double(after - before) / (double(kRows) * kColumns);
+    }
 
     const Figure sort = timing.measure(
-        kRuns,
+        "sort", kRuns,
         [&] {
             model.sortBy(kIdColumn, Qt::AscendingOrder);
             QApplication::processEvents();
@@ -328,7 +380,15 @@
         const double referenceMs = timing.reference();
         keys.addRun(timeOnce({}, [&] { typeKey(key); }), referenceMs);
     };
-    for (int rep = 0; rep < (g_repetitions > 0 ? g_repetitions : kRuns); ++rep) {
+    // Searching and exporting work on the sorted list, whether or not the sort was measured.
+    if (!wanted("sort") && (wanted("search") || wanted("export"))) {
+        VSTSortByHeader(*grid, kSortColumn);
+        QApplication::processEvents();
+    }
+    int searchRuns = g_repetitions > 0 ? g_repetitions : kRuns;
+    if (!wanted("search"))
+        searchRuns = 0;
+    for (int rep = 0; rep < searchRuns; ++rep) {
         clearSearch();
         model.nodeChanged(0); // any change to the rows makes the next search start afresh
         timeKey(firstKeys, 'a');
@@ -344,11 +404,17 @@
 
     QTemporaryDir exportDir;
     const QString exportFile = exportDir.filePath(QStringLiteral("objects.csv"));
-    const Figure exported = timing.measure(kRuns, {}, [&] {
+    const Figure exported = timing.measure("export", kRuns, {}, [&] {
         VSTExportToFile(*grid, exportFile, efCSV, QStringLiteral("objects"));
     });
 
-    print("raw", timing.referenceMedian(), "ms");
+    // The keystrokes keep their reference runs to themselves; those give the raw figure when
+    // nothing else was timed.
+    double raw = timing.referenceMedian();
+    if (std::isnan(raw))
+        raw = nextKeys.referenceMedian();
+
+    print("raw", raw, "ms");
     print("fetch", fetch.ms, "ms");
     print("open", open.ms, "ms");
     print("sort", sort.ms, "ms");
